The rounded moving average is only tested with averaged ranges whose first window starts at sample 1. A range that begins further into the lead is not exercised, so a misplaced first window could go unnoticed. The whole-lead test also ignores the edge positions that should repeat the nearest mean, and the table test looks at just one sample past the length. Please cover ranges lying inside the lead, a single averaged position and a one-sample window. Both tests should also confirm the edge values and that everything beyond the given length stays untouched.

RoundedMovingAverage takes `first` and `last` separately from `left` and `right`. Its contract only needs `left <= first - 1` and `last + right <= n`, so a caller may average a range that starts well after the earliest position where the window fits. The function keeps the window's sum running, which makes the placement of the first window the critical step, because an error there carries into every later position.

The tests do not separate those two things today. In the whole-lead test `first` is always `w.left + 1` and `last` is always `n - w.right`. The table rows behave alike on the left: the mains row has first 5 and left 4, and the four-point row has first 3 and left 2, so both windows open at sample 1. An implementation that always summed from sample 1, whatever `first` said, would satisfy all of these inputs.

A small row shows the difference. With samples 100, 100, 1, 2, 3, 4, 5, 200, 200, first 4, last 6 and one neighbour on each side, the first window is 1, 2, 3 and its mean is 2. The following means are 3 and 4, so the expected output is 2, 2, 2, 2, 3, 4, 4, 4, 4. A sum wrongly started at sample 1 would take 100, 100, 1 and give 67 at position 4. The large outer values make any such slip obvious, on either side of the range.

Two more rows cover the smallest shapes. When `first` equals `last`, one mean has to fill the whole output: samples 7, 1, 2, 4, 9 averaged only at position 3 give 7/3, which rounds to 2 in all five places. When `left` and `right` are both 0, the mean is the sample itself, so 5, -6, 7, -8, 9 over positions 2 to 4 gives -6, -6, 7, -8, -8. Both follow directly from the contract, and both are boundaries where a running sum can easily go off by one.

The second gap is in the whole-lead test, whose comparison loop runs from `first` to `last` and stops there. For the 4+5 window on 70000 samples, positions 1 to 4 and 69996 to 70000 are never looked at, although they must repeat the nearest mean. I compare them with `(*out)[first]` and `(*out)[last]`. Those two values have already been checked against fresh window sums by then, so there is no need to compute the means again. The output also has to be refilled before each call, since otherwise it would still hold the results of the previous shape.

The third gap concerns the end of the output. The table test reads only `(*out)[n + 1]`, so for the mains row with 12 samples it looks at position 13 and nothing later. I want to scan from `n + 1` up to the array's upper bound, and do it in both tests. A small helper that returns the first position no longer holding the marker, or 0 if there is none, keeps that scan in one place and makes a failure report the position itself. The marker then deserves a name, because the fill and the scan must agree on it. A stray write of exactly -7777 would escape the scan, but none of the table rows can produce that value.

For the ranges inside a long lead I extend `Shape` with the length and the number of positions left out on each side, rather than writing a separate test. The random samples and the fresh-sum comparison are already there, and the existing five shapes keep their full ranges with length 70000 and zero margins. The further entries leave out positions on the left, on the right, and on both sides. With 2+2 over 2500 samples and 250 positions left out in front, for example, `first` is 253 and `last` is 2498. These entries also use lengths below 70000, which gives the scan past `n` something to examine; at the full length it is simply empty.

Because the 2+2, 4+5 and 9+10 windows now each occur with two lengths, a message naming only the window and the position would be ambiguous. I include the length in it, and the comment above the test should mention the shorter ranges and the edges.

I deliberately leave out ranges that break the contract, such as a `left` larger than `first - 1`. The contract states these as requirements and promises no particular outcome, so a test would be fixing behaviour that nobody has specified. Everything I expect here follows from the documented means, the edge rule and the limit at `n`.

@@ -22,6 +22,16 @@
     std::vector<int16_t> expected;
 };
 
+// Fills the output before each call, to show which positions were written.
+constexpr int16_t kUntouched = -7777;
+
+// The first position past n that no longer holds the marker, 0 if none.
+int32_t FirstWrittenPast(const OneLeadSignal& out, int32_t n) {
+    for (int32_t i = n + 1; i <= OneLeadSignal::high(); ++i)
+        if (out[i] != kUntouched) return i;
+    return 0;
+}
+
 TEST(RoundedMovingAverage, WindowRoundingAndEdges) {
     const std::vector<AverageCase> cases = {
         {"pairs: exact halves go to the even neighbour", {1, 2, 3, 4, 5, 6}, 1, 5, 0, 1, {2, 2, 4, 4, 6, 6}},
@@ -30,25 +40,31 @@
          {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120}, 5, 7, 4, 5,
          {55, 55, 55, 55, 55, 65, 75, 75, 75, 75, 75, 75}},
         {"four points, one more on the left", {4, 0, 0, 10, 0, 6}, 3, 4, 2, 1, {4, 4, 4, 2, 2, 2}},
+        {"a range inside the lead, the samples outside its windows do not count",
+         {100, 100, 1, 2, 3, 4, 5, 200, 200}, 4, 6, 1, 1, {2, 2, 2, 2, 3, 4, 4, 4, 4}},
+        {"a single averaged position fills both edges", {7, 1, 2, 4, 9}, 3, 3, 1, 1, {2, 2, 2, 2, 2}},
+        {"a window of one sample copies the range", {5, -6, 7, -8, 9}, 2, 4, 0, 0, {-6, -6, 7, -8, -8}},
     };
     auto in = std::make_unique<OneLeadSignal>();
     auto out = std::make_unique<OneLeadSignal>();
     for (const AverageCase& c : cases) {
         const auto n = static_cast<int32_t>(c.in.size());
         for (int32_t i = 1; i <= n; ++i) (*in)[i] = c.in[static_cast<std::size_t>(i - 1)];
-        out->Fill(int16_t{-7777});
+        out->Fill(kUntouched);
         RoundedMovingAverage(*in, *out, n, c.first, c.last, c.left, c.right);
         std::vector<int16_t> got;
         for (int32_t i = 1; i <= n; ++i) got.push_back((*out)[i]);
         EXPECT_EQ(got, c.expected) << c.name;
-        EXPECT_EQ((*out)[n + 1], -7777) << c.name << ": nothing written beyond n";
+        EXPECT_EQ(FirstWrittenPast(*out, n), 0) << c.name << ": nothing written beyond n";
     }
 }
 
 // Over a whole lead of random samples at the int16 limits and around
 // them, every output equals the rounded mean of its window summed afresh,
 // for the window shapes of the group signal, the 500-per-second path and the
-// mains filters, up to the last sample of the lead.
+// mains filters, up to the last sample of the lead.  Shorter ranges inside the
+// lead follow; in each run the edges repeat the nearest mean and nothing is
+// written beyond n.
 TEST(RoundedMovingAverage, EqualsFreshWindowSumsOverAWholeLead) {
     auto in = std::make_unique<OneLeadSignal>();
     auto out = std::make_unique<OneLeadSignal>();
@@ -58,17 +74,28 @@
         (*in)[i] = static_cast<int16_t>(i % 1000 < 500 ? any(rng) : (i % 2000 < 1000 ? 32767 - small(rng) - 3 : small(rng)));
     struct Shape {
         int left, right;
+        int32_t n;
+        int32_t before, after;  // positions left out although the window would fit there
     };
-    for (const Shape w : {Shape{2, 2}, Shape{2, 1}, Shape{4, 5}, Shape{9, 10}, Shape{0, 1}}) {
-        const int32_t n = 70000, first = w.left + 1, last = n - w.right;
+    for (const Shape w : {Shape{2, 2, 70000, 0, 0}, Shape{2, 1, 70000, 0, 0}, Shape{4, 5, 70000, 0, 0},
+                          Shape{9, 10, 70000, 0, 0}, Shape{0, 1, 70000, 0, 0}, Shape{2, 2, 2500, 250, 0},
+                          Shape{4, 5, 15000, 0, 1250}, Shape{9, 10, 69999, 333, 777}}) {
+        const int32_t n = w.n, first = w.left + 1 + w.before, last = n - w.right - w.after;
+        out->Fill(kUntouched);
         RoundedMovingAverage(*in, *out, n, first, last, w.left, w.right);
         for (int32_t q = first; q <= last; ++q) {
             long long s = 0;
             for (int32_t t = q - w.left; t <= q + w.right; ++t) s += (*in)[t];
             const double mean = static_cast<double>(s) / (w.left + w.right + 1);
             const double rounded = std::nearbyint(mean);  // ties to even in the default rounding mode
-            ASSERT_EQ((*out)[q], static_cast<int16_t>(rounded)) << w.left << "+" << w.right << " at " << q;
+            ASSERT_EQ((*out)[q], static_cast<int16_t>(rounded))
+                << w.left << "+" << w.right << " over " << n << " at " << q;
         }
+        for (int32_t q = 1; q < first; ++q)
+            ASSERT_EQ((*out)[q], (*out)[first]) << w.left << "+" << w.right << " over " << n << ", left edge at " << q;
+        for (int32_t q = last + 1; q <= n; ++q)
+            ASSERT_EQ((*out)[q], (*out)[last]) << w.left << "+" << w.right << " over " << n << ", right edge at " << q;
+        ASSERT_EQ(FirstWrittenPast(*out, n), 0) << w.left << "+" << w.right << ": nothing written beyond " << n;
     }
 }
 
